A gamma fade costs far more processor time than its result needs. When `FadeGammaRamp` is asked to wait, it occupies a core at full load until the fade ends, and pushes out ramps much faster than any display can show them. Each step also recomputes all three channels, even when they are identical.

Make waiting fades leave the processor mostly idle, and make steps cheaper when channels match. Blended values must stay exactly as they are for a given elapsed time. A waiting fade may set fewer intermediate ramps and return very slightly later.

The cost sits in two places that belong to the same path. `AdvanceGammaFade` builds a ramp of 768 entries each time it runs during a fade, and `FadeGammaRamp` with `wait` set calls it in a bare `while (fadeSeconds > 0.0f)` loop. Nothing in that loop gives the processor away, so the thread computes and sets ramps as fast as it can until the fade time has passed.

For a one-second fade, the number of ramps is therefore decided only by how fast the machine gets through the loop. Almost all of them differ from the previous one by nothing or by a tiny step that no display refresh will ever show. Each iteration also calls `SetGammaRamp`, which on a hardware device is probably more expensive than the arithmetic. This is the larger waste, so I treat it first.

The natural remedy is to sleep between steps. `std::this_thread::sleep_for` is enough, because the fade position comes from elapsed time and not from a count of steps. `EngineTimer` measures wall-clock seconds, so time spent asleep still counts towards the fade. A sleep that overruns only makes the next step larger; it does not stretch the fade as a whole.

For the length of the sleep I choose 2 ms as the upper limit. That stays well below the frame time of common displays, so the fade looks as smooth as before. A fixed 2 ms would be coarse for very short fades, though: a 4 ms fade would get about two steps. So the pause is the smaller of 2 ms and a 64th of the fade time. At 1 second the pause is 2 ms, which allows at most about 500 ramps. At 0.064 seconds it is about 1 ms, which allows at most about 64.

The same rule bounds how late the waiting caller returns. The last sleep can run past the end of the fade by at most one pause plus whatever delay the scheduler adds. I considered computing the exact remaining time before each sleep, but that needs a second reading from `FadeElapsed` per step. A clock that moves on with each reading would then see a different sequence of calls. Keeping one reading per step avoids that, and the overshoot is too small to matter.

The order inside the loop matters a little. `FadeGammaRamp` sets `fadeStart` and starts the timer just before it checks `wait`, so an immediate call to `AdvanceGammaFade` would blend at almost zero elapsed time and send nearly the same ramp again. I therefore sleep first and advance afterwards. The loop condition stays as it is, and it still relies on `AdvanceGammaFade` setting `fadeSeconds` to zero when the fade is over.

The second cost is the blend itself, and it also matters to callers that do not wait. The OpenGL presentation code calls `AdvanceGammaFade`, probably once per presented frame, so during a fade this work is added to every frame. The present loop converts, multiplies and truncates all 768 entries without looking at how the ramp is built. A ramp of that size is three channels of 256 entries, and a plain brightness or contrast fade normally uses the same curve for all three.

So I blend channel by channel. Before computing a channel, I compare its start and end entries with those of the earlier channels, and if both match I copy the finished result. For a grey ramp that means 256 blended entries and two copies of 512 bytes instead of 768 blended entries. When the channels differ, `memcmp` stops at or near the first difference, so a coloured ramp usually pays very little for the check. Both ends must match, because two channels that start alike may still end differently.

It would be cheaper still to compare the channels once, when the fade starts, and remember the answer. That would need new state in the device class, and the header stays as it is. A function-level static would be shared by every device and would be wrong as soon as two of them fade. Comparing on each step keeps the result dependent only on the two ramps and the fraction, which is easier to trust.

I do not want to replace the `double` arithmetic with fixed point or `float`, although either might be faster. The step is truncated to an integer, so a slightly different product could move an entry by one. The formula therefore stays the same in the new helper. An entry fading from 1000 to 0 at a quarter of the time gives a step of -250 and the value 750 under the present code, and it gives the same under the new code. If all three channels hold that entry, the second and third now receive 750 by copy.

The changes that a caller could notice are limited to the waiting form. It sets fewer intermediate ramps, the first of them comes after one pause, and the call may return up to about one pause later, plus scheduler delay. Without `wait`, the function still returns right after starting the timer, and the caller still has to keep calling `AdvanceGammaFade`. The existing presentation test starts a one-second fade with `wait` false, so the sleep does not touch that use.

A test should pin the blend with three kinds of ramp: one with three equal channels, one where all of them differ, and one where two channels share a start but not an end. Each should be compared entry by entry with the plain formula at a fixed elapsed time. A short waiting fade should return with the end ramp set. I would not test processor load or the exact number of steps, because both depend on the scheduler.

@@ -4,13 +4,17 @@
  * and GetImageFileInfo, give only the neutral answers of a device without video objects. Shader
  * caps must be in the flag word before the levels are chosen. A gamma fade is started once and
  * then moved on by repeated AdvanceGammaFade calls, with fadeSeconds above zero marking it as
- * running.
+ * running. A caller that waits for the fade sleeps between those calls, so that the wait does not
+ * keep a processor core busy.
  */
 #include "gfxdevice/vorngraphicsdevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "foundation/engine/engine.h"
 #include "foundation/engine/enginetimer.h"
@@ -20,6 +24,61 @@
 #include "gfxdevice/generatedtextures.h"
 #include "gfxdevice/shaderlevels.h"
 #include "platform/windowsystem.h"
+
+namespace {
+
+// A gamma ramp holds three channels of 256 entries, one after the other.
+constexpr int kFadeChannels = 3;
+constexpr int kFadeChannelEntries = 256;
+constexpr int kFadeRampEntries = kFadeChannels * kFadeChannelEntries;
+constexpr std::size_t kFadeChannelBytes = kFadeChannelEntries * sizeof(std::uint16_t);
+
+// The longest sleep between two ramps of a waiting fade, and the number of parts a fade too short
+// for that sleep is divided into.
+constexpr double kFadePauseSeconds = 0.002;
+constexpr double kShortFadeParts = 64.0;
+
+std::chrono::duration<double> FadePause(float fadeTime) {
+  return std::chrono::duration<double>(std::min(kFadePauseSeconds, fadeTime / kShortFadeParts));
+}
+
+void BlendFadeChannel(const std::uint16_t* from, const std::uint16_t* to, double t, std::uint16_t* out) {
+  for (int n = 0; n < kFadeChannelEntries; ++n) {
+    // The difference is signed, so a fade can go down: a quarter of the way from 1000 to 0 the
+    // step is -250 and the entry 750.
+    const int step = static_cast<int>(t * (static_cast<int>(to[n]) - static_cast<int>(from[n])));
+    out[n] = static_cast<std::uint16_t>(from[n] + step);
+  }
+}
+
+// The first earlier channel that starts and ends with the same entries; -1 when there is none.
+int FindEqualFadeChannel(const std::uint16_t* from, const std::uint16_t* to, int channel) {
+  const int offset = channel * kFadeChannelEntries;
+  for (int earlier = 0; earlier < channel; ++earlier) {
+    const int other = earlier * kFadeChannelEntries;
+    if (std::memcmp(from + other, from + offset, kFadeChannelBytes) == 0 &&
+        std::memcmp(to + other, to + offset, kFadeChannelBytes) == 0) {
+      return earlier;
+    }
+  }
+  return -1;
+}
+
+// The ramp the fraction t of the way between two others. Grey ramps repeat one channel three
+// times, so a repeated channel is copied instead of blended again.
+void BlendFadeRamp(const std::uint16_t* from, const std::uint16_t* to, double t, std::uint16_t* out) {
+  for (int channel = 0; channel < kFadeChannels; ++channel) {
+    const int offset = channel * kFadeChannelEntries;
+    const int equal = FindEqualFadeChannel(from, to, channel);
+    if (equal >= 0) {
+      std::memcpy(out + offset, out + equal * kFadeChannelEntries, kFadeChannelBytes);
+    } else {
+      BlendFadeChannel(from + offset, to + offset, t, out + offset);
+    }
+  }
+}
+
+}  // namespace
 
 vornGraphicsDevice::vornGraphicsDevice() : fadeTimer(CreateEngineTimer(1)) {
   // Cleared before the two calls below, so an error they set would outlast construction.
@@ -119,13 +178,8 @@
   const double elapsed = FadeElapsed();
   if (elapsed < fadeSeconds) {
     const double t = elapsed / fadeSeconds;
-    std::uint16_t ramp[768];
-    for (int n = 0; n < 768; ++n) {
-      // The difference is signed, so a fade can go down: a quarter of the way from 1000 to 0 the
-      // step is -250 and the entry 750.
-      const int step = static_cast<int>(t * (static_cast<int>(fadeEnd[n]) - static_cast<int>(fadeStart[n])));
-      ramp[n] = static_cast<std::uint16_t>(fadeStart[n] + step);
-    }
+    std::uint16_t ramp[kFadeRampEntries];
+    BlendFadeRamp(fadeStart, fadeEnd, t, ramp);
     SetGammaRamp(ramp);
     return;
   }
@@ -155,7 +209,12 @@
   // Without wait the caller must keep calling AdvanceGammaFade; with it, the loop below blocks
   // until the full time has passed.
   if (!wait) return;
-  while (fadeSeconds > 0.0f) AdvanceGammaFade();
+  const std::chrono::duration<double> pause = FadePause(fadeSeconds);
+  while (fadeSeconds > 0.0f) {
+    // The sleep comes first, since the start ramp has only just been set.
+    std::this_thread::sleep_for(pause);
+    AdvanceGammaFade();
+  }
 }
 
 void vornGraphicsDevice::FillSpecularPowerTexture(Surface* texture, float exponent) {
